The screenshot program shoots the light form and then the dark form against the same projects directory and the same home folders. The dark form therefore starts with whatever the light form left on disk, including its run history. The dark history picture can list runs from the other form, and the "first run of the session" it chooses can be the light form's. Each form should start from freshly made files, and the program should report when its history does not begin with its own first run, when that run is missing later, or when no temporary folder can be made.

In main, one QTemporaryDir is made, makeWorld fills it once, and the loop over "light" and "dark" passes the same root.path() to shoot both times. Whatever the GUI writes under that folder during the light form is still there when the dark form begins. The two sets of pictures are meant to be the same screens in two themes, so the second set should not depend on the first.

The run history is where this matters. RunHistory keeps finished runs on disk, in a folder named from the project's name and a hash of its full path, and the project has the same path in both forms. The end of shoot walks the list from history->count() - 1 down to 0 and picks the first row that contains both " test" and " build". The list is newest first, so this walk finds the oldest such run. In the light form that is the first run of the session, as the comment says. In the dark form it is the light form's run.

Suppose the light form leaves n runs behind. When the dark form's first run of build and test has ended, the history holds n + 1 entries, and the walk from the bottom reaches the light form's entry before the dark one. The final check still passes, because that older run also ends with "Process exited with code 0". With a folder per form, the dark history holds exactly 1 entry at that moment, and the oldest row with both names is the dark form's own.

I could clear the history between the forms, or search the rows from the newest end. Clearing deals with one kind of leftover and ignores settings or anything else the GUI has saved in the home folders. Searching from the top would still leave the light form's runs in the picture, and it could stop at a later run with the same two commands. A new temporary folder for each form removes the cause, and it also gives the setup screen an unused home. Because the history folder's name depends on the full project path, a new root separates the histories even if the GUI's data folder lies outside HOME.

So the folder, makeWorld and the variables that depend on the folder move into a helper that runs once per form. SSH_SHIM_ROOT has to follow the new root. PATH needs more care: today the support folder goes in front of whatever PATH is after makeWorld, and preparing the world may itself extend PATH. I keep the PATH the program started with and restore it before each makeWorld, so both forms get the same order and nothing accumulates. PROJECTS_CLI does not depend on the folder and stays in main.

Making a folder twice also means it can fail twice. An invalid QTemporaryDir gives an empty path, and makeWorld would then build its directories from the filesystem root. The helper records a failure through check and skips that form, so the program ends with exit code 1 and the other form still gets its turn.

The separation should also be pinned down by a check, otherwise a shared folder could come back unnoticed. Right after the first run has ended, the history list must hold one row. Build and test run as one chain, and the later search for a single row with both names already relies on that. I wait for this with runUntil, since the list may catch up slightly after the exit line. A small lambda looks the list up each time it is needed, because the view may be rebuilt between the two uses.

The search at the end keeps its direction and its condition, but it now says when no row matches. At present the loop just falls through in that case, and the only sign is the later message that the chosen run is not shown, which points at the console rather than at the list. The check on the exit line stays as it is. One thing remains shared on purpose: both forms run in one process, so values held in memory, such as the console's static open height, still carry over.

@@ -4,6 +4,7 @@
 // its find bar and scrolled up with "↓ new output", the clone dialog with a filter over it,
 // the project filter narrowing a long list, the closed console marking a failure, and the
 // console with the run history beside it, an earlier run chosen.
+// Each form is shot in a world of its own, so that its history lists its own runs alone.
 // Writes <form>-<screen>.png into the folder given as argument.
 // Runs the real host window on a real X display (Xvfb), the real tool and the ssh stand-in.
 
@@ -144,6 +145,10 @@
           return n > 0 && lines->index(n - 1, 0).data().toString().startsWith("Process exited");
         }),
         "the run did not end");
+  // The world is new, so this run is all the history there is.
+  auto historyList = [&] { return console->findChild<gui::RunHistoryView*>()->list(); };
+  check(runUntil([&] { return historyList()->count() == 1; }, 10000),
+        "the history does not hold the first run alone");
   // Two chips selected again, so that their badges show; the last one has the keyboard
   // focus, so that its ring shows on a chosen chip.
   click(chip("package"));
@@ -246,15 +251,29 @@
   // The history beside the console's lines, the first run of the session chosen again.
   QTest::mouseClick(console->findChild<gui::IconView*>()->parentWidget(), Qt::LeftButton, {}, QPoint(200, 16));
   check(runUntil([&] { return console->height() == gui::TerminalConsole::openHeight(); }), "the console did not open");
-  auto* history = console->findChild<gui::RunHistoryView*>()->list();
-  for (int row = history->count() - 1; row >= 0; --row)
-    if (history->item(row)->text().contains(" test") && history->item(row)->text().contains(" build")) {
-      history->setCurrentRow(row);
-      break;
-    }
+  auto* history = historyList();
+  int first = history->count() - 1;
+  while (first >= 0 &&
+         !(history->item(first)->text().contains(" test") && history->item(first)->text().contains(" build")))
+    --first;
+  check(first >= 0, "the first run is not in the history");
+  if (first >= 0) history->setCurrentRow(first);
   check(lastLineStarts("Process exited with code 0"), "the chosen run is not shown");
   settle();
   check(save(window.grab(), out + "/" + form + "-history.png"), "history screenshot");
+}
+
+// Shoots `form` in a world made for it alone, so that no files of another form (its run
+// history, its settings) show in it. `path` is the PATH the program was started with.
+void shootInNewWorld(const QString& form, const QString& out, const QByteArray& path) {
+  QTemporaryDir root;
+  check(root.isValid(), "no temporary folder for the world");
+  if (!root.isValid()) return;
+  qputenv("PATH", path);
+  makeWorld(root.path());
+  qputenv("PATH", VELMORA_TEST_SUPPORT_DIR ":" + qgetenv("PATH"));
+  qputenv("SSH_SHIM_ROOT", (root.path() + "/servers").toUtf8());
+  shoot(root.path(), form, out);
 }
 
 }  // namespace
@@ -267,11 +286,8 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
-  QTemporaryDir root;
-  makeWorld(root.path());
-  qputenv("PATH", VELMORA_TEST_SUPPORT_DIR ":" + qgetenv("PATH"));
-  qputenv("SSH_SHIM_ROOT", (root.path() + "/servers").toUtf8());
   qputenv("PROJECTS_CLI", VELMORA_PROJECTS_BIN);
-  for (const QString form : {"light", "dark"}) shoot(root.path(), form, out);
+  const QByteArray path = qgetenv("PATH");
+  for (const QString form : {"light", "dark"}) shootInNewWorld(form, out, path);
   return failures == 0 ? 0 : 1;
 }
